A frame that maximises over its own monitor's area can have a smallest size wider or taller than that area, for example on a small screen. The limits the system gets then contradict each other: the smallest size lies above the largest tracking size. Such a frame should be allowed to shrink to what the monitor offers, so that its edges and buttons stay in reach. Frames whose smallest size already fits must notice no difference.

LimitsFor starts from a copy of Values().Limits and, for a frame that maximises on its own monitor, overwrites ptMaxPosition, ptMaxSize and ptMaxTrackSize with values taken from that monitor. It leaves ptMinTrackSize as it came from Values().Limits. That value belongs to the frame and knows nothing about the monitor, so nothing keeps it at or below the largest tracking size computed next to it.

Suppose the stored smallest size is 1300 by 900 and TrackWidth and TrackHeight come out as 1280 and 720. The present lines answer with a minimum of 1300 by 900 and a maximum of 1280 by 720. As far as I know, the system applies the largest tracking size first and the smallest afterwards, so the minimum probably wins and the frame extends past the area it should fill. With the new lines the same frame gets 1280 by 720 for both limits. If the stored smallest size is 1000 by 800 instead, the width already fits and stays at 1000, while the height drops from 800 to 720. The two sides therefore have to be compared separately.

I lower the minimum rather than raise the maximum. The largest tracking size is the size of the area the frame fills when maximised, and it is also what cuts a maximised frame back on a monitor larger than the primary one. Raising it would undo that and let the frame run under the taskbar. The cost is that the frame may become smaller than its stored minimum on such a monitor, which I accept because the alternative is a frame that does not fit.

The adjustment belongs in the answer, not in Values().Limits. LimitsFor works on its own copy, so the stored smallest size survives, and the frame gets its full minimum back the next time the system asks while it is on a monitor with enough room. Clamping the stored value would make one visit to a small screen permanent, and it would also change what other code reads from Values().Limits. I also keep the adjustment out of the PlaceAsGiven case: a size given there is meant to hold whatever the monitor allows. Frames that do not maximise on their monitor keep their limits as well, since no monitor area is computed for them.

A test should set MaximiseOnItsMonitor, store a smallest size larger than any monitor, send WM_GETMINMAXINFO and check that ptMinTrackSize equals ptMaxTrackSize on both sides. A second case should exceed the area in height only and check that the width is untouched. A third should use a small minimum and expect it back unchanged. The first case should also check that Values().Limits still holds the large size afterwards. The skin has to be marked ready for these tests, because the hook probably withholds the message during a load.

@@ -7,6 +7,20 @@
 namespace glaze::FrameLimits {
 
 namespace {
+
+// Lowers the smallest size to the largest tracking size where it lies above it, width and
+// height each on its own. A frame need not fit the monitor it is on at its smallest size; there
+// it may shrink further, so that it does not reach past the area it is held to.
+void HoldSmallestToLargest(MINMAXINFO& limits) {
+    const POINT largest = limits.ptMaxTrackSize;
+    POINT& smallest = limits.ptMinTrackSize;
+    if (smallest.x > largest.x) {
+        smallest.x = largest.x;
+    }
+    if (smallest.y > largest.y) {
+        smallest.y = largest.y;
+    }
+}
 
 // The limits as they stand for the frame where it is now.
 MINMAXINFO LimitsFor(HWND frame) {
@@ -25,6 +39,8 @@
     limits.ptMaxPosition = {maximise.Maximised.X, maximise.Maximised.Y};
     limits.ptMaxSize = {maximise.Maximised.Width, maximise.Maximised.Height};
     limits.ptMaxTrackSize = {maximise.TrackWidth, maximise.TrackHeight};
+    // Only in this answer: the frame's own smallest size holds again on a monitor with the room.
+    HoldSmallestToLargest(limits);
     return limits;
 }
 
